The folder-to-server-and-back copy test takes the copy tool's word for the result. A successful copy is judged by the tool's own return value, and a refused copy only by its failure and the error text. If the tool's check missed a reordered or altered record, or a refused copy still changed the server's records, these assertions would not notice. The test should establish for itself that the second folder ends up with the first folder's records in record order and in every key's order, and that a refused copy leaves the server's records as they were. A failure should say which store, file and key order differ.

The comment above the test says that a folder copied to the server and back gives the same records in every key's order, and then adds in brackets that the copy tool checks that itself. The assertions follow that division of work. After the first copy, and again after the copy into `back`, the test asserts that `tools::DataCopy::copy` returns true and does not open either file to look. The component under test is therefore also the only judge of its own output.

This matters most if the tool's comparison itself is wrong. Suppose two customers come out swapped in the order of key 2 and the tool's side-by-side reading fails to notice. `copy` returns true, `ASSERT_TRUE` passes, and nothing in that block contradicts it. If the test reads both folders itself, the image list for "CUSTOMER key 2" from `back` differs from the one taken from `folder`, and the check fails with the text "folder copied back, CUSTOMER key 2".

The refused copy has a similar gap. The present lines expect false and an error that mentions CUSTOMER. Both expectations would hold for a call that removed one of the server's eight customers before giving up. With a reading of the server taken before the refusal and another taken after it, the lists for CUSTOMER would hold eight and seven images, so every CUSTOMER order would be reported. What the refusal promises is that the target is left alone, and this pins that promise down directly.

I put the reading into one helper, `readOrders`, which takes a driver and the file definitions. `Station` is already used in the test and could open the two files, but it makes a driver of its own. On the server that would mean an extra session opened and closed between the first copy and the refused one, and a lock lingering from it could make the second copy fail for the wrong reason. The `from` and `to` drivers are already there, so the helper makes its files from those and closes them before it returns. Working from `files` also means that it reads the same definitions that are handed to the copy.

For each definition, the helper goes through key numbers 0 to `keyCount()`. Key number 0 is record order, which is worth including because records with equal key values are read in the order in which they were added. Each record is kept as its whole image, so a changed description or cost counts as a difference just as a changed position does. The lists are stored in a map under names such as "ITEM key 3", which gives the failure message its file and order.

A loop over `next()` ends on any failure and not only at the end of the file. A record held by another station answers 43, for example, and the loop would then return a short list that looks like a complete one. I therefore expect `errorCode()` to be `errors::noRecord` after each loop. A file that cannot be opened is reported with `ADD_FAILURE` and skipped, because the helper returns a value and a fatal assertion cannot be used in it.

Two empty readings would compare as equal, so the comparison needs a fixed point. The source has eight customers and thirty items, and I check those two counts on the first reading of the folder. `expectSameOrders` also requires both maps to have the same number of orders, so an order present in only one reading cannot go unnoticed. It compares each list with a plain equality inside `EXPECT_TRUE`, because printing lists of raw record images would bury the name of the order that differs.

I compare the two folders with each other, and the server only with its own earlier state. Both folders are read through the same driver, so any difference between their images comes from the data. I do not compare the server's images with the folder's directly. A record that goes wrong on the way to the server and stays wrong on the way back already shows up in the comparison of the folders, and leaving out the direct comparison keeps the test from depending on how two drivers fill a buffer.

The existing expectations all stay, including the frame size of 4 on the first copy. The comment above the test has to change, since the tool's own check is no longer the only one, and so does the description at the top of the file. The new code uses `std::map`, so I include its header, together with those for the smart pointers, strings and vectors that the test uses. The extra cost is a few more passes over 38 records in each store read, which is small beside the copies themselves.

@@ -1,7 +1,8 @@
 /*
  * Copies customer and item records from one SQLite-backed store to a PostgreSQL server and on into
  * a second SQLite store with tools::DataCopy. The copy must report one line per file and refuse to
- * write into a store that already holds records. The test skips when no server is reachable,
+ * write into a store that already holds records. The test also reads the records of the stores
+ * itself, in record order and in every key's order. It skips when no server is reachable,
  * unless EIP_REQUIRE_POSTGRES is set, in which case it fails.
  */
 #include "../conformance/Backends.h"
@@ -10,15 +11,53 @@
 #include "tools/DataCopy.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace host;
 using conformance::Station;
 
 namespace {
 
+// The record images of each file in record order (key number 0) and in every key's order,
+// under names such as "CUSTOMER key 2".
+using Orders = std::map<std::string, std::vector<std::string>>;
+
+Orders readOrders(RecordFileDriver& driver, const std::vector<FileDefinition>& files) {
+    Orders orders;
+    for (const FileDefinition& definition : files) {
+        Record buffer(definition.layout());
+        std::unique_ptr<RecordFile> file = driver.makeFile(definition, buffer);
+        if (!file->open()) {
+            ADD_FAILURE() << definition.label() << ": " << errorText();
+            continue;
+        }
+        for (int key = 0; key <= file->keyCount(); ++key) {
+            const std::string name = definition.label() + " key " + std::to_string(key);
+            std::vector<std::string>& images = orders[name];
+            EXPECT_TRUE(file->set(key)) << name << ": " << errorText();
+            while (file->next())
+                images.push_back(buffer.image());
+            // Any other error would pass off a partial reading as the whole file.
+            EXPECT_EQ(errorCode(), errors::noRecord) << name << ": " << errorText();
+        }
+        EXPECT_TRUE(file->close()) << definition.label() << ": " << errorText();
+    }
+    return orders;
+}
+
+// Names the store and the order that differ; the images themselves are too long to print.
+void expectSameOrders(const Orders& actual, const Orders& expected, const char* store) {
+    ASSERT_EQ(actual.size(), expected.size()) << store;
+    for (const auto& [name, images] : expected)
+        EXPECT_TRUE(actual.count(name) && actual.at(name) == images) << store << ", " << name;
+}
+
 // A data folder copied to the server and back gives the same records in every key's
-// order (the copy tool checks that itself), and a store that holds records is never
-// copied over.
+// order, and a store that holds records is never copied over. The copy tool checks the
+// orders too; the test reads them again so as not to rest on the tool's own check.
 TEST(CopyDataTest, FolderToServerAndBackKeepsEveryKeysOrder) {
     conformance::PostgresStore server;
     std::string why;
@@ -61,18 +100,26 @@
     std::vector<std::string> lines;
     auto note = [&](const std::string& line) { lines.push_back(line); };
     std::string error;
+    Orders original;
     {
         auto from = folder->makeDriver();
         auto to = server.makeDriver();
+        original = readOrders(*from, files);
+        EXPECT_EQ(original.at("CUSTOMER key 0").size(), 8u);
+        EXPECT_EQ(original.at("ITEM key 0").size(), 30u);
         ASSERT_TRUE(tools::DataCopy::copy(*from, *to, files, error, note, 4)) << error;
-        // A second copy into the now-filled server must fail, and its error must name CUSTOMER.
+        const Orders copied = readOrders(*to, files);
+        // A second copy into the now-filled server must fail, its error must name CUSTOMER, and
+        // the server's records must stay as they were.
         EXPECT_FALSE(tools::DataCopy::copy(*from, *to, files, error)) << "the copy holds records";
         EXPECT_NE(error.find("CUSTOMER"), std::string::npos) << error;
+        expectSameOrders(readOrders(*to, files), copied, "server after the refused copy");
     }
     {
         auto from = server.makeDriver();
         auto to = back->makeDriver();
         ASSERT_TRUE(tools::DataCopy::copy(*from, *to, files, error, note)) << error;
+        expectSameOrders(readOrders(*to, files), original, "folder copied back");
     }
     // Each of the two successful copies notes one line per file. lines[0] is the first copy's
     // customers, and lines[3] is the second copy's items.
